The storage schema test searches the application's sources for quoted copies of box and settings names, but it misreads some ordinary C++ literals. A prefixed character literal holding a double quote, such as u'"', opens a false string, and the literals after it are then read wrongly. A raw string literal such as R"(settings)" is read with its parentheses, so the name inside it goes unnoticed. Character literals with an encoding prefix and raw string literals should be read as C++ defines them, with correct line numbers, because the search is only as good as its reading of the sources.

The source scan rests on literalsOf, which walks a file character by character and reacts to comments and quotes. Its weak spot is the branch for quotes. There a single quote in a C++ source is passed over whenever source[i - 1].isLetterOrNumber() is true. The comment explains this with the digit separator in 1'000, but the condition also accepts letters.

That matters because C++ puts letters directly before some character literals. In u'"' the character before the opening single quote is u, so the branch runs continue and the literal is never consumed. The next character is a double quote, and the scanner takes it for the start of a string. This is the very accident that the comment further down, about a quoted double quote opening a false string, says is prevented.

A short example shows the damage. For the line auto a = u'"'; auto b = "first"; the present code opens a string at the quoted double quote and closes it at the quote that should open first. It records '; auto b = as a literal, and the word first is left outside any literal. The closing quote of first then opens another false string, which runs on to the next double quote. A storage name in the place of first would be missed.

Raw string literals are the second problem. The quote branch has no notion of them, so it reads R"(settings)" as an ordinary string whose text is (settings), parentheses included. Literals are compared whole against the set of names, so this text matches nothing, although the program itself sees the plain name.

A raw literal with quotes inside it fares worse. In R"(say "settings" aloud)" the present code ends the first string after (say followed by a space, skips settings as if it were code, and then reads a second string. With an odd number of inner quotes, the reading would also stay wrong after the literal. Backslashes are a further difference, because a raw literal keeps them, while the ordinary path drops the backslash and keeps the character after it.

Both faults have one cause: the meaning of a quote depends on the whole word before it, and the code looks at a single character. The smallest repair would be to make an exception when the previous character is u, U or L. That is not enough. The 8 in u8'"' is a digit, just like the 1 in 1'000, and a hexadecimal number can end in letters before a separator. Looking backwards from the quote would also have to step over earlier separators in a number such as 0xFF'FF'FF.

I therefore read words forwards. A new branch takes an identifier or number whole before the scanner reaches the quote. In C++ a single quote belongs to the word, unless the word so far is exactly u, U, L or u8. So 1'000'000u and 0xFF'FF'FF are each consumed as one word, while u stops in front of its quote and the existing quote branch reads the character literal. A single quote after any other word is still passed over, as it is now, so I do not widen the set of things that count as character literals beyond the four prefixes.

With that rule in place, the old test for a preceding letter or digit can go from the quote branch. By the time a single quote arrives there in a C++ source, the separators have already been taken. In the example above, the scanner now reads u, consumes the character literal without recording it, and returns first on line 1.

The same word decides whether a double quote opens a raw literal. That is the case when the word is R alone or one of the four prefixes followed by R. The scanner then takes the delimiter between the quote and the opening parenthesis, and searches for the closing parenthesis, the same delimiter and a quote. The text between them is recorded as it stands, so R"(settings)" gives settings, and R"(say "settings" aloud)" gives one literal with its inner quotes.

Line numbers need care, because the main loop no longer sees the newlines inside a raw literal. I record the literal with the line of its opening quote first, and only then add the number of newlines in its text. A delimiter cannot contain a line break in valid C++, so the text is the only part to count. Without this step, a report for anything further down the file would give too small a line number.

If the closing sequence is not found, the source is not valid C++. In that case the word is simply left behind and the quote goes to the ordinary branch, which treats it as it does today. I prefer that to stopping the scan, because stopping would silently leave out the rest of the file.

QML sources must keep their present reading. There singleQuotedStrings is true and a single quote opens a string even directly after a word, as in case'durations'. The word branch therefore absorbs single quotes only when singleQuotedStrings is false, and the raw form is tested only then as well. Taking words whole changes nothing else, because a word contains no newline, slash or double quote that the loop would have to notice.

The effect on the source scan is that it reads some files more accurately, so a quoted name that the false strings have hidden could now be reported. That would be the result the test exists for. The application probably has no such copy, since its code is meant to use the descriptors, but this still has to be checked by running the scan over the sources.

The tests should compare complete results, line and text together, because an extra false literal is as telling as a missing one. A small helper that turns the literals into strings such as 1:first keeps those expectations readable. One case needs all four prefixes, an escaped single quote and repeated digit separators, each followed by an ordinary string that proves the scanner is still in step. Another needs raw literals with inner quotes, a custom delimiter, a line break, a backslash and an empty text. A third pins the QML reading, and the existing snippet can also check that its second literal starts on line 4.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage schema's tables against its lookup functions and box sets, then scans the
  * application's sources for quoted copies of its names. The scan depends on literalsOf, a small
- * hand-written scanner that returns each string literal with the line it starts on. The last test
- * feeds that scanner a fixed snippet, since the source scan is only as good as the scanner.
+ * hand-written scanner that returns each string literal with the line it starts on. The last tests
+ * feed that scanner fixed snippets, since the source scan is only as good as the scanner.
  */
 #include "storage/storage_schema.h"
 
@@ -15,13 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A literal's text with its escapes reduced, and the 1-based line of its opening quote.
+// A literal's text and the 1-based line of its opening quote. Escapes are reduced, except in a raw
+// literal, which has none.
 struct Literal {
     int line;
     QString text;
 };
 
-// The string literals of one C++ or QML source, comments left out.
+// Whether word is an encoding prefix of C++ character and string literals.
+bool isEncodingPrefix(QStringView word)
+{
+    return word == u"u" || word == u"U" || word == u"L" || word == u"u8";
+}
+
+// Whether word, standing right before a double quote, opens a C++ raw string literal.
+bool isRawPrefix(QStringView word)
+{
+    return word.endsWith(u'R') && (word.size() == 1 || isEncodingPrefix(word.chopped(1)));
+}
+
+// Whether c can be part of an identifier or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Each literal as "line:text", the form in which the scanner's tests compare a whole result.
+QStringList linesAndTexts(const QList<Literal> &literals)
+{
+    QStringList list;
+    for (const Literal &literal : literals)
+        list.append(QString::number(literal.line) + u':' + literal.text);
+    return list;
+}
+
+// The string literals of one C++ or QML source, comments left out. Raw literals and encoding
+// prefixes are known in C++ only, where singleQuotedStrings is false.
 QList<Literal> literalsOf(const QString &source, bool singleQuotedStrings)
 {
     QList<Literal> literals;
@@ -47,10 +76,35 @@
                 ++i;
             }
             ++i;
+        } else if (isWordCharacter(c)) {
+            // An identifier or number is taken whole, because the word before a quote decides what
+            // the quote means. In C++ a single quote after a word belongs to it, as the digit
+            // separator in 1'000 does, unless the word is an encoding prefix: the quote in u'x'
+            // opens a character literal.
+            qsizetype end = i + 1;
+            while (end < n
+                   && (isWordCharacter(source[end])
+                       || (source[end] == u'\'' && !singleQuotedStrings
+                           && !isEncodingPrefix(QStringView(source).mid(i, end - i)))))
+                ++end;
+            const QStringView word = QStringView(source).mid(i, end - i);
+            // The word's last character, so the loop goes on with whatever follows the word.
+            i = end - 1;
+            if (!singleQuotedStrings && end < n && source[end] == u'"' && isRawPrefix(word)) {
+                // A raw literal ends only at a parenthesis followed by its own delimiter and a
+                // quote. Without that ending the quote is left to the branch below.
+                const qsizetype open = source.indexOf(u'(', end);
+                const QString closing = u")"_s + source.mid(end + 1, open - end - 1) + u'"';
+                const qsizetype close = source.indexOf(closing, open);
+                if (open >= 0 && close >= 0) {
+                    const QString text = source.mid(open + 1, close - open - 1);
+                    literals.append({line, text});
+                    line += int(text.count(u'\n'));
+                    i = close + closing.size() - 1;
+                }
+            }
         } else if (c == u'"' || c == u'\'') {
-            // A quote after a digit is a digit separator (1'000), not a literal.
-            if (c == u'\'' && i > 0 && source[i - 1].isLetterOrNumber() && !singleQuotedStrings)
-                continue;
+            // Digit separators were taken with their number above, so this quote opens a literal.
             const int startLine = line;
             QString text;
             qsizetype j = i + 1;
@@ -65,8 +119,8 @@
                 if (source[j] == u'\n')
                     ++line;
             }
-            // A C++ character literal is consumed but not recorded. Skipping it whole keeps a
-            // quoted double quote from opening a false string.
+            // A C++ character literal, prefixed or not, is consumed but not recorded. Skipping it
+            // whole keeps a quoted double quote from opening a false string.
             if (c == u'"' || singleQuotedStrings)
                 literals.append({startLine, text});
             i = j;
@@ -129,7 +183,7 @@
 }
 
 // Every box name and settings key is named through the schema: a quoted copy anywhere else
-// in the application's sources fails here with its file and line.
+// in the application's sources, as a raw string literal too, fails here with its file and line.
 TEST(StorageSchema, NoRawNamesOutsideTheSchema)
 {
     // Literals are compared whole against this set, so a family prefix is found only when it is
@@ -181,4 +235,40 @@
     EXPECT_EQ(literals[0].text, u"favorites");
     EXPECT_EQ(literals[0].line, 3);
     EXPECT_EQ(literals[1].text, u"esc\"aped");
-}
+    EXPECT_EQ(literals[1].line, 4);
+}
+
+TEST(StorageSchema, LiteralScannerTellsPrefixesFromDigitSeparators)
+{
+    // The string that ends each line is found only if the scanner is still in step after the
+    // characters and numbers before it.
+    const QString source = uR"cpp(auto a = u'"'; auto b = "first";
+auto c = U'"'; auto d = L'"'; auto e = u8'"'; auto f = "second";
+auto g = 0xFF'FF'FF; auto h = 1'000'000u; auto i = "third";
+auto j = u'\''; auto k = "fourth";)cpp"_s;
+    EXPECT_EQ(linesAndTexts(literalsOf(source, false)),
+              (QStringList{u"1:first"_s, u"2:second"_s, u"3:third"_s, u"4:fourth"_s}));
+}
+
+TEST(StorageSchema, LiteralScannerReadsRawStrings)
+{
+    // The literal with the delimiter x holds a line break, a parenthesis with a quote that must
+    // not end it, and a backslash that must be kept.
+    const QString source = uR"cpp(auto a = R"(say "settings" aloud)"; auto b = "after";
+auto c = uR"x(two
+lines )" \n)x"_s; auto d = LR"(history)"; auto e = u8R"()";
+auto f = UR"(profiles)"; auto g = "last";)cpp"_s;
+    EXPECT_EQ(linesAndTexts(literalsOf(source, false)),
+              (QStringList{u"1:say \"settings\" aloud"_s, u"1:after"_s, u"2:two\nlines )\" \\n"_s,
+                           u"3:history"_s, u"3:"_s, u"4:profiles"_s, u"4:last"_s}));
+}
+
+TEST(StorageSchema, LiteralScannerReadsSingleQuotedStringsInQml)
+{
+    // In QML a single quote opens a string even right after a word.
+    const QString source = uR"cpp(switch (kind) { // 'settings'
+case'durations': return 'a "quoted" word'
+case "history": return"it's" })cpp"_s;
+    EXPECT_EQ(linesAndTexts(literalsOf(source, true)),
+              (QStringList{u"2:durations"_s, u"2:a \"quoted\" word"_s, u"3:history"_s, u"3:it's"_s}));
+}
